`SideThread::RunsBeside()` gives a wrong answer when the system refuses one of its questions. On a kernel set up for more processors than a `cpu_set_t` holds, the affinity query fails, so even a caller pinned to one processor is told that a side thread can run beside it. If the process is out of descriptors on the first call, the machine's load then counts as unknown until the process exits. `RunsBeside()` should answer correctly on such kernels, and should recover the load once a passing shortage is over. Where the processors or the load really cannot be learned, it should still answer as it does today.

`RunsBeside()` depends on two facts from the system: how many processors the calling thread may use, and how many tasks are ready to run. The split scan, when set to use a second thread only if a processor is free, asks this before it gives the shared thread a job. A wrong true therefore costs time, because the two threads take turns on processors that are already busy.

The processor count comes from `sched_getaffinity` with one `cpu_set_t` on the stack. That type holds `CPU_SETSIZE` processors, which is 1024 with glibc. Linux refuses a mask shorter than its own with `EINVAL`, and its own mask is sized by the processors the kernel is set up for, not by those the thread may use. The present code treats any failure of the call as a reason to return true.

Take a thread pinned to one processor on a kernel set up for 2048. Today the 128-byte mask is refused and `RunsBeside()` returns true, although the next check, `count <= 1`, exists to return false for that thread. With the new lines the first mask is refused as before, a mask for 2048 processors is accepted, the count is 1 and the answer is false. A thread allowed on many processors of that machine benefits too, because the code now gets as far as reading the load.

The load comes from `/proc/loadavg`, through a descriptor held in a function-local `static const int`. The initializer runs once, so a failed `open` leaves -1 there for good, and each later call of `SideThreadRunning` returns 0, which means not known. That is sensible when the file does not exist. It is wrong when the first call happens while the process has no descriptor left, since that shortage may be over a moment later.

Suppose the first call fails with `EMFILE`, and on a later call the line reads "0.52 0.40 0.30 9/812 9". Today the later call still returns 0, and a caller allowed on 8 processors is told that there is room, because an unknown load counts only the caller. With the new lines the first call also returns 0, but the later one opens the file, reads 9 and leads to false, since the rule wants fewer running tasks than allowed processors.

For the mask, I considered a larger fixed array on the stack. It would be shorter, but it only moves the limit and makes each call clear and count more memory. I prefer to keep the plain `cpu_set_t` as the first attempt, so an ordinary machine still makes one system call and no allocation. Only after `EINVAL` do I allocate, starting at twice `CPU_SETSIZE` and doubling each time.

The doubling needs an end, because `EINVAL` could in principle persist for some other reason. I stop after 65536 processors, which is well above what Linux is normally built for and means at most six extra attempts. Any other error stops the search at once, since a bigger mask would not help. `CPU_FREE` may change `errno`, so the error has to be saved before the mask is freed.

If the count cannot be learned, the helper returns 0 and `RunsBeside()` returns true, the same answer as today for a failed query. I don't want to invent a processor count there or turn the side thread off. Zero is safe as the marker, because a successful query describes a thread that is running, which must be allowed on at least one processor. The helper returns 0 as well when the larger mask cannot be allocated.

For the descriptor, the simplest repair would be to try `open` again on each call after any failure. On a system without `/proc` that would cost a failing system call each time, on a path meant to decide quickly whether splitting work pays. So I separate the failures. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` may pass and are tried again on the next call; any other error is remembered.

That needs three states in place of two: not opened yet, never opens, and an open descriptor. Both special states are negative, so the reader of the load needs a single `file < 0` check. Opening and closing the file on each call would avoid the state altogether, but it would give up the kept descriptor and add two system calls to each ordinary answer.

A function-local static with an initializer is set up safely when several threads arrive together, and I have to keep that property. The kept value becomes an atomic, and a thread publishes its result with a compare-and-exchange from the not-opened state. If another thread has published first, the loser closes its own descriptor and uses the published value, so no descriptor leaks. A passing failure publishes nothing, and so it cannot overwrite a good descriptor.

The read has a smaller gap of the same sort. In some containers a user-space file system is mounted over files in `/proc`, and a read there can be interrupted by a signal. The present `pread` result of -1 then makes the load unknown for that call. Repeating the read on `EINTR` is enough; any other failed or empty read still gives 0. The offset stays 0, so each read starts again at the current line.

The signature of `RunsBeside()` does not change, and neither do its answers on a machine where the affinity query, the open and the read succeed the first time. The comment at the head of the file says nothing of this function, so I add how it treats what it cannot read: an unknown value is no reason against the side thread. The comment that says a failed open always gives 0 would become false and has to go.

A test can pin its own thread to one processor with `sched_setaffinity` and expect false, which should hold on kernels of any size. The descriptor case belongs in a fresh process, because the state lives as long as the process does. It would lower the descriptor limit, call `RunsBeside()`, raise the limit, and check that a second call leaves `/proc/loadavg` open. The refused mask needs a large kernel or a substitute for the system call, so that path mostly has to be checked by review.

@@ -3,6 +3,9 @@
  * hands over the job under `m_lock`, marks `m_busy` running and wakes the thread. Run takes the
  * job and clears `m_job`, runs it, then marks `m_busy` idle and wakes any sleepers. Wait blocks
  * until the job is done and frees the thread, and the destructor stops and joins it.
+ *
+ * RunsBeside reads the processors the caller may use and the load of the machine. What it cannot
+ * read is no reason against the side thread.
  */
 #include "platform/sys/side_thread.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,38 @@
 // How long a lingering side looks for the other before it sleeps.
 constexpr auto kLinger = std::chrono::microseconds(200);
 
+// The most processors a mask is made for: well above what Linux is normally built for.
+constexpr int kMostProcessors = 1 << 16;
+
+// What is kept in place of the load file's descriptor while there is none.
+constexpr int kLoadNotOpened = -1;   // to be tried on the next call
+constexpr int kLoadNeverOpens = -2;  // failed for a reason that stays
+
+// Whether an open that failed with `error` may succeed later: descriptors or memory had run out,
+// or a signal came in between.
+bool OpenMayPassLater(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The descriptor of /proc/loadavg, or a negative value when there is none. Once open it is kept.
+// A failure that stays is kept too, so a system without the file does not pay for an open on
+// every call.
+int LoadFile() {
+  static std::atomic<int> kept{kLoadNotOpened};
+  int file = kept.load(std::memory_order_acquire);
+  if (file != kLoadNotOpened) return file;
+  const int opened = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && OpenMayPassLater(errno)) return kLoadNotOpened;
+  const int result = opened >= 0 ? opened : kLoadNeverOpens;
+  if (kept.compare_exchange_strong(file, result, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return result;
+  }
+  // Another thread was first, and `file` now holds what it kept.
+  if (opened >= 0) ::close(opened);
+  return file;
+}
+
 }  // namespace
 
 SideThread::~SideThread() {
@@ -46,11 +83,14 @@
 // Tasks ready to run on the machine now (the kernel's load line counts
 // them before the '/'), or 0 when not known.
 int SideThreadRunning() {
-  // The descriptor is opened once and kept; pread at offset 0 reads the current line on each call.
-  // If the open failed, the result is always 0.
-  static const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+  const int file = LoadFile();
+  if (file < 0) return 0;
   char line[128];
-  ssize_t got = file >= 0 ? ::pread(file, line, sizeof line - 1, 0) : -1;
+  ssize_t got;
+  // pread at offset 0 reads the current line on each call.
+  do {
+    got = ::pread(file, line, sizeof line - 1, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return 0;
   line[got] = '\0';
   const char* slash = std::strchr(line, '/');
@@ -61,13 +101,38 @@
   return digits < slash ? std::atoi(digits) : 0;
 }
 
+// Processors the calling thread may run on, or 0 when not known.
+int AllowedProcessors() {
+  cpu_set_t usual;
+  CPU_ZERO(&usual);
+  if (sched_getaffinity(0, sizeof usual, &usual) == 0) return CPU_COUNT(&usual);
+  int error = errno;
+  // The kernel refuses a mask shorter than its own with EINVAL, whatever the thread may run on,
+  // so the mask is doubled until it is long enough.
+  for (int processors = CPU_SETSIZE * 2; error == EINVAL && processors <= kMostProcessors;
+       processors *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(processors);
+    if (allowed == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, allowed);
+    int count = 0;
+    if (sched_getaffinity(0, size, allowed) == 0) {
+      error = 0;
+      count = CPU_COUNT_S(size, allowed);
+    } else {
+      error = errno;  // kept now: CPU_FREE may change errno
+    }
+    CPU_FREE(allowed);
+    if (error == 0) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SideThread::RunsBeside() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return true;
-  const int count = CPU_COUNT(&allowed);
+  const int count = AllowedProcessors();
+  if (count == 0) return true;  // not known
   if (count <= 1) return false;
   // The shared thread looking for its next job is one of them.
   int running = SideThreadRunning();
